Messages and echoes copy well-formed characters that have no visible mark straight through, so two texts that differ only in one of them print the same. A failed check can then report a value and an expectation that look identical. Show these characters as `\uNNNN` with four lowercase hex digits: soft hyphen, zero width space, word joiner and the invisible operators after it, direction marks, embeddings, overrides and isolates, line and paragraph separators, and the byte order mark. The two zero width joiners stay as they are, because ordinary text needs them. Other output must not change.

The purpose of `printable` is to let a person read, in a message, what a text from outside really contains. For a multi-byte sequence, `printable` has one outcome once the sequence is accepted and fits before the cut: `out.append(text.substr(i, length))` copies its bytes. That is right for an accented letter, but not for a character such as U+200B, which is correct UTF-8 and leaves nothing to see on most displays.

The callers make this matter. The scenario runner builds `quote(got) + ", expected " + quote(expected)`, and the session and the emulated host quote the entry that they cannot select. If one side of such a comparison carries a zero width space, probably pasted in along with the name, the message shows two equal names and claims that they differ. The message is correct but of no help, and the user has to open the file in a hex viewer to find the cause.

Take the text `Start` followed by the bytes E2 80 8B. Today `quote` gives those same eight bytes between quotation marks, which reads as "Start". With the change it gives "Start\u200b". A word that begins with a byte order mark behaves alike: EF BB BF followed by `press` reads as `press` now and becomes `\ufeffpress`.

I could get a visible result with less code by making `printableSequence` return 0 for these characters, since the caller then escapes the bytes as `\xNN`. I decide against it, because `\xe2\x80\x8b` would look like broken UTF-8, although the text is well formed. The reader would also have to decode three bytes by hand to learn which character it is. The form `\u200b` names the character directly and keeps the two situations apart.

So `printableSequence` keeps its logic and its result, and the decision about invisibility comes after it. Its comment has to change, though: it promises a sequence "safe to show as it is", and a nonzero length no longer means that the bytes are copied unchanged. To decide, I need the code point. `codePointAt` takes `7 - length` bits from the lead byte and six from each further byte. For E2 80 8B, this gives 2, 0 and 0x0B, which combine to 0x200B. The function can rely on a well-formed sequence, because `printable` calls it only for a nonzero length.

The characters go into a small table of ranges, so that the choice can be read and extended in one place. Every entry lies below U+10000, so four hex digits are always enough. U+200C and U+200D are left out on purpose: some scripts and joined emoji need them in ordinary text, and escaping them would make legitimate labels harder to read. The no-break space is not in the table either, since it takes up room on the line as a space does.

Writing the digits is the same job that the default branch of `escapeByte` does for two digits. I move it into `appendHex`, which takes the number of digits, so both notations share one digit string and the same lowercase style. For a byte such as 0x07, the call with two digits still yields `\x07`, because the loop emits the high nibble first and then the low one, as the two indexed appends do now.

The cut needs no new rule. The limit counts bytes of the input, and the check `i + length > end` comes before the new branch, so a sequence that the cut would split is still dropped whole. With a limit of 40, a zero width space that starts at byte 37 appears as a complete escape, while one that starts at byte 38 disappears with the cut. The escape is six characters for two or three input bytes, so the output can grow past the limit, but the existing escapes already have that effect.

A text that literally contains a backslash, `u` and four digits now looks the same as an escaped character. That ambiguity already exists for `\n` and `\x07`, as the ASCII branch probably copies a backslash unchanged, and I do not want to alter how ordinary backslashes look in messages. The header describes the other escapes but cannot mention this one here, so a comment at the definition of `printable` records it. I still have to check that no stored expectation elsewhere contains one of these characters in an echoed text.

Tests should pin down both ends of each range in the table: for instance U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. They should also cover the two-byte case U+00AD, which gives `\u00ad` with its leading zeros, and U+200C and U+200D, which pass through. One test with a limit that falls inside an invisible sequence should show that no partial escape appears before the "...". An ordinary accented letter and a control byte should give the same output as before.

@@ -3,8 +3,33 @@
 namespace panelhost {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that leave no mark of their own, so that a text with one looks like
+// the text without it. U+200C and U+200D are not here: ordinary text joins letters with them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Appends the lowest hex digits of value, as many as digits says.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 15];
+    }
+}
+
 void escapeByte(std::string& out, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
     case '\n':
         out += "\\n";
@@ -20,12 +45,11 @@
         return;
     default:
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendHex(out, c, 2);
     }
 }
 
-// The length of the UTF-8 sequence at i that is safe to show as it is; 0 when it is not.
+// The length of the UTF-8 sequence at i; 0 when its bytes are to be escaped one by one.
 std::size_t printableSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -54,8 +78,28 @@
     return length;
 }
 
+// The code point of the sequence at i, whose length printableSequence gave.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 7 - length bits of it, each further byte six.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Beside the escapes that the header names, an invisible character shows as \uNNNN.
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     const bool cut = text.size() > limit;
@@ -77,7 +121,13 @@
         if (i + length > end) {
             break; // a sequence the cut would split goes with the cut
         }
-        out.append(text.substr(i, length));
+        const char32_t code = codePointAt(text, i, length);
+        if (isInvisible(code)) {
+            out += "\\u";
+            appendHex(out, code, 4);
+        } else {
+            out.append(text.substr(i, length));
+        }
         i += length;
     }
     if (cut) {
